The test that freeing point lists frees each shared list once passes even if neither freeing call frees anything, unless a sanitizer objects. It also never empties a list in which two records still share a point list. Make the test itself show when each point list is freed, and have it cover emptying with a shared list, so that leaks and double frees do not slip through.

The test FreeingPointListsFreesEachSharedListOnce promises more than it checks. It stores plain `t_liste_vect2` objects, calls `supprimerEtDesallouer(0)` and `viderEtDessalouer()`, and then looks only at one null pointer and at `Count()`. Neither value says whether a point list was destroyed. If `viderEtDessalouer` only dropped the records, as `vider` does, `Count()` would still be 0 and the test would pass in an ordinary build. The comment leaves double frees to the sanitizer build, and leaks have no check at all.

There is a second hole in the setup. The first two records share a point list, but `supprimerEtDesallouer(0)` frees it and sets the surviving record's pointer to null. When `viderEtDessalouer` runs, the three remaining records hold null, null and one unshared pointer. A version that deletes the pointer of each record in turn, with no care for sharing, would free that one list once and pass even under the sanitizer. The header promises that each distinct list is freed once, so this is the case the test should exercise.

I want the test to observe destruction directly. `t_liste_vect2` has a virtual destructor, so a small derived class in the test can increment a counter when it is deleted through the base pointer held in `ListePoints`. That needs nothing from the production classes. Relying on leak detection instead would keep the result dependent on the build, and it would not tell which of the two calls did the freeing. The counters are declared before the point lists are created and stay in scope for the whole test, so the references to them remain valid.

With the new setup the list holds five records: two sharing the first point list, one with null, and two sharing the second. After `supprimerEtDesallouer(0)` the counters must read 1 and 0, the record at index 0 must hold null, and the last record must still point at the second list. I then call `supprimerEtDesallouer(0)` again, on the record whose pointer was set to null. It must remove that record, leaving three, and keep the counters at 1 and 0. This also covers removing a record that has no point list, which the present test leaves to `viderEtDessalouer` alone. The final `viderEtDessalouer()` then meets one null and two equal pointers, and the counters must read 1 and 1.

If `viderEtDessalouer` forgot to free, the second counter would stay at 0 and the test would fail, where today it passes. If it deleted once per record, it would delete the second list twice. That is undefined behaviour, so the counter cannot be trusted to read exactly 2. The sanitizer remains the dependable detector there, and its comment stays, but now it has a shared pointer to catch. The existing checks on the null pointer and on the final count also stay.

@@ -7,6 +7,17 @@
 #include "view/graphic_element.h"
 
 namespace {
+
+// A point list that adds one to the given counter when it is destroyed, so a test can tell when
+// the list is freed.
+class CountedPointList : public t_liste_vect2 {
+public:
+    explicit CountedPointList(int& freed) : freed_(freed) {}
+    ~CountedPointList() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // Checks the element and dimension records and their lists. It covers the default records that
 // callers copy, copy-out reads, and writes that append when out of range. It also checks emptying
@@ -90,23 +101,37 @@
 }
 
 TEST(GraphicElementLists, FreeingPointListsFreesEachSharedListOnce) {
+    int firstFreed = 0;
+    int secondFreed = 0;
     t_liste_GraphicElement list;
     t_GraphicElement e = GraphicElementParDefaut;
-    e.ListePoints = new t_liste_vect2;
-    list.ajouter(e);
-    list.ajouter(e);  // shares the list
+    e.ListePoints = new CountedPointList(firstFreed);
+    list.ajouter(e);
+    list.ajouter(e);  // shares the first list
     // The freeing calls must skip a record with a null point list.
     e.ListePoints = nullptr;
     list.ajouter(e);
-    e.ListePoints = new t_liste_vect2;
-    list.ajouter(e);
-    // Removing the first element frees the shared list; the second element
-    // no longer refers to it.
+    e.ListePoints = new CountedPointList(secondFreed);
+    list.ajouter(e);
+    list.ajouter(e);  // shares the second list, until viderEtDessalouer
+    // Removing the first element frees the list it shares; the second element
+    // no longer refers to it. The other point list is left alone.
     list.supprimerEtDesallouer(0);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
     // Index 0 is now the former second record, which shared the freed list; its pointer was set to
     // null, so later freeing skips it.
     EXPECT_EQ(list.get_element(0).ListePoints, nullptr);
+    EXPECT_EQ(list.get_element(3).ListePoints, e.ListePoints);
+    // Removing that record frees nothing more.
+    list.supprimerEtDesallouer(0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 0);
+    // One null record and two that share the second list are left.
     list.viderEtDessalouer();  // the sanitizer build catches a double free
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
     EXPECT_EQ(list.Count(), 0);
 }
 
